The Kontenplan tests check only in part what an account leaves behind once its editing ends. No case presses "&Abbruch" in the ordinary editor, and a discarded new account or accrual type goes unnoticed. The list is checked only with an account that sorts last. In create-only mode, a refused empty text is not tried, and a failed save is tried with just one fault.

Please cover saving, deleting, cancelling and refused or failed saves, including a lookup whose "A&nlegen" is cancelled. Check form, buttons, list and table, so that leftovers from one account cannot slip into the next.

The editor alternates between a state where only the account can be typed and a state where the account's text and type can be edited. The risky moment is the way back, because a value left in the form could be saved under the next account. The present tests look at that moment unevenly. saveNew compares the account, the text, the type and the focus after a save, while returnInTextSaves and deleteAsked only ask auswahl(), which says which fields are enabled and nothing about their contents.

The cancel test, escapeAndCloseByMode, is the weakest of them. It goes through Escape and through close(), both with existing accounts, and it never touches the type. The "&Abbruch" button is not pressed there at all. An editor that cleared the text on cancel but left the combo box on "OPs" would pass it, and so would one whose button did something different from Escape.

I therefore want one definition of being back, and I put it into Form as zurueck(). It requires auswahl(), an empty account field read through QLineEdit::text(), an empty text, combo box index 0 and the three buttons disabled. The raw text matters because WKonto::text() returns an empty string for anything that does not begin with two digits, so a leftover fragment would be hidden by it. A plain bool suits this file, since the modal handlers collect flags and check them after exec().

The method looks up "&Löschen" without testing for a missing button, so it fits only the ordinary editor. That is no loss, because in create-only mode a save or a cancel closes the dialog and there is no way back to check. I state this in the comment. As the counterpart, readExisting checks that all three buttons are enabled once an existing account is open. Otherwise, buttons that were always disabled would satisfy the new method.

For cancelling I replace escapeAndCloseByMode with a table-driven test over verlassenFaelle(), which supplies the button, Escape and the close button as rows. The shared helper verlasse() already performs these three ways for the create-only cases, so writing my own switch would only duplicate it. Each row cancels an existing account, 1200, and a new one, 4711, after typing a text and choosing index 2. Nothing the old test checked is lost: the dialog must stay visible after the cancel, Escape in the open account field must end it as rejected, and the table and list must be as before.

The same row then opens 1200 once more and reads what the form shows. The stored row is Bank with the letter S, so the expected value is "Bank|Saldo". If the cancel left "verworfen" or index 2 in some cached value that the next read does not overwrite, this comparison reports it, whereas the old test only asked the database for the text.

The list check in saveNew has a quieter gap. It saves 4711 and looks at index 3, behind 0400, 1200 and 1600. A list that merely appended the new row would also show 4711 at index 3. With 0800 the two behaviours differ: a sorted list reads 0400, 0800, 1200, 1600, while an appending one has 0800 at the end. I add the account and its expected position to the table, with 0100 for the first place and 0800 for the second, and compare the whole list instead of one entry.

Saving without changing anything deserves a case too. saveNew reads each type back into the combo box, but no case starts from a stored row and writes it straight back. The three example accounts carry a blank, S and O, so opening each one and pressing "&Speichern" must leave the table exactly as it was. This catches a conversion that works in one direction and quietly alters the row in the other, and it also runs three saves in a row on one form.

A refused save is tried today with three blanks on account 1200 in the ordinary editor only, and only the stored text is compared. The more interesting mode is create-only, where a wrongly accepted dialog would hand its caller an account that was never saved. I make the mode, the account and the typed text columns of a table. For 1200 with blanks in create-only mode, the refused save must leave the form in editing, result() at Rejected, angelegt() empty and the rows unchanged.

The same test then types "Nachgetragen" and saves again. That shows the refusal was due to the text and that the form still works afterwards. In create-only mode the dialog must now report Accepted and return the account through angelegt(), while the ordinary editor keeps Rejected and an empty result. I can read result() without running the dialog, because QDialog stores the code in accept() even when the window was never shown.

createOnlyFailedSaveNeverAccepts knows a single failure, an insert that aborts. The ordinary editor already has the table made by speicherFehlerFaelle(), which covers inserts and updates with several kinds of fault, among them a COMMIT that another reader blocks. Never accepting is a promise about all of them, so I use the same table here with 4711 as the new account and 1200 as the stored one. The example rows have to be inserted first, because without them 1200 would be a new account and its update faults would probably never fire. createOnlyCancel gets the stored account for a similar reason.

The lookup's "A&nlegen" is covered for a successful creation and for one that fails. When the user simply changes their mind, anlegenUndWaehlen() is documented to leave the lookup open with its list unchanged. I test this for the three ways of leaving, after a search for "bank?", and compare the found rows before and after. I also require that the search found something, since two empty lists would be equal and prove nothing. I do not spell out the found rows, because how the search key matches is not this test's concern.

In deleteAsked, the confirmed branch now uses zurueck(), checks the focus and opens 0400 again. The account must come up as a new one, with an empty text, index 0 and the focus in the text field. This shows that the form does not remember the deleted record, even though its bookings still carry the number. The check of kgkto after the branch stays as it is.

One thing I deliberately leave alone is the focus after a cancel. saveNew already pins it for a save, and I add it for a delete, since both probably return through the same nachAenderung(). For a cancel I would only be inferring it. The remaining expectations rest on what the editor's own descriptions promise, or on behaviour that existing checks already rely on.

@@ -47,6 +47,18 @@
     // a test for either state catches it.
     bool auswahl() const { return konto->isEnabled() && !text->isEnabled() && !art->isEnabled(); }
     bool bearbeiten() const { return !konto->isEnabled() && text->isEnabled() && art->isEnabled(); }
+    // Back at the account field with nothing left of the last account: the inputs are cleared and
+    // the buttons that act on an account are disabled. Only for the ordinary editor, because the
+    // create-only one has no delete button and closes instead of coming back.
+    bool zurueck() const
+    {
+        for (const char* t : {"&Speichern", "&Abbruch", "&Löschen"}) {
+            if (knopf(t)->isEnabled())
+                return false;
+        }
+        // The raw text, because WKonto::text() is empty for anything that is no account.
+        return auswahl() && konto->QLineEdit::text().isEmpty() && text->text().isEmpty() && art->currentIndex() == 0;
+    }
     void schluessel(const QString& t) const { ::schluessel(konto, t); }
     QStringList listenZeilen() const { return modellZeilen(liste->model(), 2); }
     // Calls a slot by its name, such as pWrite, for tests that are not about the button or key
@@ -114,6 +126,8 @@
     void saveNew_data();
     void saveNew();
     void saveExisting();
+    void saveUnchanged();
+    void emptyTextSavesNothing_data();
     void emptyTextSavesNothing();
     void returnInTextSaves();
     void deleteAsked_data();
@@ -123,13 +137,17 @@
     void failedDelete_data();
     void failedDelete();
     void listClickByMode();
-    void escapeAndCloseByMode();
+    void cancelByMode_data();
+    void cancelByMode();
     void createOnlySave_data();
     void createOnlySave();
+    void createOnlyFailedSaveNeverAccepts_data();
     void createOnlyFailedSaveNeverAccepts();
     void createOnlyCancel_data();
     void createOnlyCancel();
     void lookupCreatesAccount();
+    void lookupStaysOpenAfterCancelledCreate_data();
+    void lookupStaysOpenAfterCancelledCreate();
     void lookupStaysOpenAfterFailedCreate();
     void fromMainWindowOnDemoData();
 };
@@ -248,6 +266,8 @@
     Form f(d);
     f.schluessel(eingabe);
     QVERIFY(f.bearbeiten());
+    for (const char* t : {"&Speichern", "&Abbruch", "&Löschen"})
+        QVERIFY2(f.knopf(t)->isEnabled(), t);
     QCOMPARE(f.text->text(), text);
     QCOMPARE(f.art->currentIndex(), art);
     // For an existing account the focus goes to the cancel button, for a new one to the text
@@ -301,39 +321,45 @@
 {
     QTest::addColumn<int>("art");
     QTest::addColumn<QString>("gespeichert");
-    QTest::newRow("none") << 0 << " ";
-    QTest::newRow("Saldo") << 1 << "S";
-    QTest::newRow("OPs") << 2 << "O";
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<int>("zeile");
+    // 4711 sorts behind 0400, 1200 and 1600.
+    QTest::newRow("none") << 0 << " " << "4711" << 3;
+    QTest::newRow("Saldo") << 1 << "S" << "4711" << 3;
+    QTest::newRow("OPs") << 2 << "O" << "4711" << 3;
+    // These would end up in the wrong place if the new row were only appended to the list.
+    QTest::newRow("first in the list") << 0 << " " << "0100" << 0;
+    QTest::newRow("between two others") << 1 << "S" << "0800" << 1;
 }
 
 void TstKontenplan::saveNew()
 {
     QFETCH(int, art);
     QFETCH(QString, gespeichert);
-    TestDb db;
-    beispiele(db);
-    Kontenplan d(false, nullptr);
-    Form f(d);
-    f.schluessel("4711");
+    QFETCH(QString, konto);
+    QFETCH(int, zeile);
+    TestDb db;
+    beispiele(db);
+    Kontenplan d(false, nullptr);
+    Form f(d);
+    QStringList erwartet = f.listenZeilen();
+    erwartet.insert(zeile, konto + "|Peter`s Konto");
+    f.schluessel(konto);
     // Outer blanks go, inner runs shrink to one blank, and the apostrophe is stored as a backtick,
     // which leaves Peter`s Konto.
     f.text->setText("  Peter's   Konto ");
     f.art->setCurrentIndex(art);
     QTest::mouseClick(f.knopf("&Speichern"), Qt::LeftButton);
-    QCOMPARE(db.rows("SELECT konto,text,abgrart FROM kontenplan WHERE konto='4711'"),
-             QString("4711|Peter`s Konto|" + gespeichert));
-    QVERIFY(f.auswahl());
-    QCOMPARE(f.konto->QLineEdit::text(), QString());
-    QCOMPARE(f.text->text(), QString());
-    QCOMPARE(f.art->currentIndex(), 0);
+    QCOMPARE(db.rows("SELECT konto,text,abgrart FROM kontenplan WHERE konto='" + konto + "'"),
+             QString(konto + "|Peter`s Konto|" + gespeichert));
+    QVERIFY(f.zurueck());
     QCOMPARE(d.focusWidget(), static_cast<QWidget*>(f.konto));
-    // Index 3, because 4711 sorts behind 0400, 1200 and 1600. The list is filled again after the
-    // save.
-    QCOMPARE(f.listenZeilen().at(3), QString("4711|Peter`s Konto"));
+    // The list is filled again after the save and keeps its order.
+    QCOMPARE(f.listenZeilen(), erwartet);
 
     // Reading the account back checks the opposite direction, from the stored letter to the combo
     // box entry.
-    f.schluessel("4711");
+    f.schluessel(konto);
     QCOMPARE(f.art->currentIndex(), art);
 }
 
@@ -353,19 +379,63 @@
     QCOMPARE(f.listenZeilen().at(1), QString("1200|Girokonto"));
 }
 
+void TstKontenplan::saveUnchanged()
+{
+    TestDb db;
+    beispiele(db);
+    const QString vorher = db.rows(alle);
+    Kontenplan d(false, nullptr);
+    Form f(d);
+    const QStringList zeilen = f.listenZeilen();
+    // One account of each type: what is read into the form must be written back as it was, and
+    // nothing of one account may reach the next.
+    for (const char* konto : {"0400", "1200", "1600"}) {
+        f.schluessel(konto);
+        QVERIFY2(f.bearbeiten(), konto);
+        QTest::mouseClick(f.knopf("&Speichern"), Qt::LeftButton);
+        QVERIFY2(f.zurueck(), konto);
+        QCOMPARE(db.rows(alle), vorher);
+    }
+    QCOMPARE(f.listenZeilen(), zeilen);
+}
+
+void TstKontenplan::emptyTextSavesNothing_data()
+{
+    QTest::addColumn<bool>("createOnly");
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<QString>("eingabe");
+    // Blanks alone count as an empty text.
+    QTest::newRow("editor, existing account, blanks") << false << "1200" << "   ";
+    QTest::newRow("editor, new account, empty") << false << "4711" << "";
+    QTest::newRow("create-only, existing account, blanks") << true << "1200" << "   ";
+    QTest::newRow("create-only, new account, empty") << true << "4711" << "";
+}
+
 void TstKontenplan::emptyTextSavesNothing()
 {
-    TestDb db;
-    beispiele(db);
-    Kontenplan d(false, nullptr);
-    Form f(d);
-    f.schluessel("1200");
-    // Blanks alone count as an empty text. The editor stays in the editing state, so the user can
-    // correct it.
-    f.text->setText("   ");
+    QFETCH(bool, createOnly);
+    QFETCH(QString, konto);
+    QFETCH(QString, eingabe);
+    TestDb db;
+    beispiele(db);
+    const QString vorher = db.rows(alle);
+    Kontenplan d(createOnly, nullptr);
+    Form f(d);
+    f.schluessel(konto);
+    f.text->setText(eingabe);
     f.slot("pWrite");
+    // The editor stays in the editing state, and a create-only one does not accept.
     QVERIFY(f.bearbeiten());
-    QCOMPARE(db.value("SELECT text FROM kontenplan WHERE konto='1200'").toString(), QString("Bank"));
+    QCOMPARE(db.rows(alle), vorher);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.angelegt(), QString());
+
+    // So the user can correct the text and save the same form.
+    f.text->setText("Nachgetragen");
+    f.slot("pWrite");
+    QCOMPARE(db.value("SELECT text FROM kontenplan WHERE konto='" + konto + "'").toString(), QString("Nachgetragen"));
+    QCOMPARE(d.result(), int(createOnly ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(d.angelegt(), createOnly ? konto : QString());
 }
 
 void TstKontenplan::returnInTextSaves()
@@ -377,7 +447,8 @@
     f.text->setText("Porto");
     QTest::keyClick(f.text, Qt::Key_Return);
     QCOMPARE(db.rows(alle), QString("4800|Porto| "));
-    QVERIFY(f.auswahl());
+    QVERIFY(f.zurueck());
+    QCOMPARE(f.listenZeilen(), QStringList({"4800|Porto"}));
 }
 
 void TstKontenplan::deleteAsked_data()
@@ -406,8 +477,15 @@
     VERIFY_ANSWERED(answerer);
     if (answer == QMessageBox::Ok) {
         QCOMPARE(db.rows(alle), QString("1200|Bank|S\n1600|Verbindlichkeiten|O"));
-        QVERIFY(f.auswahl());
+        QVERIFY(f.zurueck());
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(f.konto));
         QCOMPARE(f.listenZeilen(), QStringList({"1200|Bank", "1600|Verbindlichkeiten"}));
+        // Entered again, the deleted account is a new one.
+        f.schluessel("0400");
+        QVERIFY(f.bearbeiten());
+        QCOMPARE(f.text->text(), QString());
+        QCOMPARE(f.art->currentIndex(), 0);
+        QCOMPARE(d.focusWidget(), f.text);
     } else {
         // Cancelling the question leads back to the open editor with its text, not to the account
         // field.
@@ -467,37 +545,49 @@
     QCOMPARE(f.text->text(), QString("Verbindlichkeiten"));
 }
 
-void TstKontenplan::escapeAndCloseByMode()
-{
-    TestDb db;
-    beispiele(db);
-    Kontenplan d(false, nullptr);
-    Form f(d);
-    bool nachEscape = false;
-    bool nachClose = false;
+void TstKontenplan::cancelByMode_data()
+{
+    verlassenFaelle();
+}
+
+void TstKontenplan::cancelByMode()
+{
+    QFETCH(int, wie);
+    TestDb db;
+    beispiele(db);
+    const QString vorher = db.rows(alle);
+    Kontenplan d(false, nullptr);
+    Form f(d);
+    const QStringList zeilen = f.listenZeilen();
+    QStringList abgebrochen;
+    QString gelesen;
     ModalAnswerer answerer;
-    // Results are gathered in flags and checked after exec(), because a failing check inside the
-    // handler would leave only the handler.
+    // Results are gathered and checked after exec(), because a failing check inside the handler
+    // would leave only the handler.
     answerer.dialog<Kontenplan>([&](Kontenplan* w) {
+        // An existing account and a new one. Each way out only leaves the editing state.
+        for (const char* konto : {"1200", "4711"}) {
+            f.schluessel(konto);
+            f.text->setText("verworfen");
+            f.art->setCurrentIndex(2);
+            verlasse(w, f.text, Verlassen(wie));
+            if (w->isVisible() && f.zurueck())
+                abgebrochen << QString(konto);
+        }
+        // Opened again, the account shows what is stored and not what was discarded.
         f.schluessel("1200");
-        f.text->setText("verworfen");
-        // This first Escape, like close() further down, only leaves the editing state.
-        QTest::keyClick(f.text, Qt::Key_Escape);
-        nachEscape = w->isVisible() && f.auswahl() && f.konto->QLineEdit::text().isEmpty() && f.text->text().isEmpty();
-        f.schluessel("1600");
-        w->close();
-        nachClose = w->isVisible() && f.auswahl() && f.text->text().isEmpty();
+        gelesen = f.text->text() + "|" + f.art->currentText();
+        verlasse(w, f.text, Verlassen(wie));
         // With the account field open, Escape closes the dialog. exec() would not return without
         // it.
         QTest::keyClick(f.konto, Qt::Key_Escape);
     });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
     VERIFY_ANSWERED(answerer);
-    QVERIFY(nachEscape);
-    QVERIFY(nachClose);
-    QCOMPARE(db.value("SELECT text FROM kontenplan WHERE konto='1200'").toString(), QString("Bank"));
-    // A cancel does not refill the list, the save that follows does.
-    QCOMPARE(f.listenZeilen().size(), 3);
+    QCOMPARE(abgebrochen, QStringList({"1200", "4711"}));
+    QCOMPARE(gelesen, QString("Bank|Saldo"));
+    QCOMPARE(db.rows(alle), vorher);
+    QCOMPARE(f.listenZeilen(), zeilen);
 }
 
 void TstKontenplan::createOnlySave_data()
@@ -528,10 +618,19 @@
     QCOMPARE(db.value("SELECT text FROM kontenplan WHERE konto='" + konto + "'").toString(), QString("Angelegt"));
 }
 
+void TstKontenplan::createOnlyFailedSaveNeverAccepts_data()
+{
+    // The same faults as in failedSave(), for a new account and a stored one.
+    speicherFehlerFaelle({"kontenplan"}, QString("4711"), QString("1200"));
+}
+
 void TstKontenplan::createOnlyFailedSaveNeverAccepts()
 {
-    TestDb db;
-    pruefeAnlegenFehler(db, rahmen(db), QString("4711"), "BEFORE INSERT ON kontenplan");
+    QFETCH(QVariant, key);
+    QFETCH(QString, trigger);
+    TestDb db;
+    beispiele(db);
+    pruefeAnlegenFehler(db, rahmen(db), key, trigger);
 }
 
 void TstKontenplan::createOnlyCancel_data()
@@ -543,7 +642,13 @@
 {
     QFETCH(int, wie);
     TestDb db;
-    pruefeAnlegenVerlassen(db, rahmen(db), QString("4711"), wie);
+    beispiele(db);
+    // A stored account that is only looked at is not handed to the caller either.
+    for (const char* konto : {"4711", "1200"}) {
+        pruefeAnlegenVerlassen(db, rahmen(db), QString(konto), wie);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstKontenplan::lookupCreatesAccount()
@@ -570,6 +675,47 @@
     QVERIFY(ohneLoeschen);
     QCOMPARE(suche.auswahl(), QString("4711"));
     QCOMPARE(db.value("SELECT text FROM kontenplan WHERE konto='4711'").toString(), QString("Porto"));
+}
+
+void TstKontenplan::lookupStaysOpenAfterCancelledCreate_data()
+{
+    verlassenFaelle();
+}
+
+void TstKontenplan::lookupStaysOpenAfterCancelledCreate()
+{
+    QFETCH(int, wie);
+    TestDb db;
+    beispiele(db);
+    const QString vorher = db.rows(alle);
+    KplSuche suche(true, nullptr);
+    bool sucheOffen = false;
+    QStringList gefunden;
+    QStringList danach;
+    ModalAnswerer answerer;
+    answerer.dialog<KplSuche>([&](KplSuche* s) {
+        const QTableView* treffer = findeWidget<QTableView>(s);
+        gefunden = modellZeilen(treffer->model());
+        QTest::mouseClick(knopf(s, "A&nlegen"), Qt::LeftButton);
+        // Reached after the editor has closed.
+        sucheOffen = s->isVisible();
+        danach = modellZeilen(treffer->model());
+        s->reject();
+    });
+    answerer.dialog<Kontenplan>([wie](Kontenplan* d) {
+        Form f(*d);
+        f.schluessel("4711");
+        f.text->setText("Porto");
+        verlasse(d, f.text, Verlassen(wie));
+    });
+    QCOMPARE(suche.exec(QString("bank?")), int(QDialog::Rejected));
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(sucheOffen);
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!gefunden.isEmpty());
+    QCOMPARE(danach, gefunden);
+    QCOMPARE(suche.auswahl(), QString());
+    QCOMPARE(db.rows(alle), vorher);
 }
 
 void TstKontenplan::lookupStaysOpenAfterFailedCreate()
